In the text form of a total, the table of probabilities goes out of line when the units hold a character beyond ASCII and the locale is UTF-8. With units such as m², the heading "Value (m²)" ends one column to the left of the numbers below it, and the headings after it are shifted as well. The table is meant to be read by a person, so its columns should line up by the characters shown, whatever number of bytes the locale needs for each. Tables whose cells are all ASCII should come out exactly as they do today.

`TextColumns` lays out the two tables of the text form. Its `text()` first finds the widest cell of each column and then pads every cell to that width. Both steps use `row[i].size()`, the length of the `std::string`, and the comment above says so plainly: widths count bytes. That is correct only while one byte is one column on the screen.

Nearly every cell is ASCII: numbers, fractile names such as F95, and fixed headings. The exception is the first heading of the table of probabilities, which is "Value" followed by the units in parentheses. `totalText` is given a `LocaleCharset` for its texts, and in a UTF-8 locale a character beyond ASCII in the units takes two or more bytes while it still takes one column. The program calls `totalText` with `LocaleCharset::current()`, so this is the ordinary case on a UTF-8 terminal.

Take units of m² in UTF-8 and a value printed as 1500. The heading "Value (m²)" is 10 characters but 11 bytes. The present code sets the column's width to 11, gives the heading no padding and puts 7 blanks before 1500. The number therefore ends in column 11, while the heading ends in column 10. Every later heading inherits the shift: "Approximation" ends in column 25, but the figures under it end in column 26. Each further two-byte character in the units would add another column of error.

What I need is the width of a cell in characters of the charset it is written in. `LocaleCharset::decode` already answers that: it takes the first character from some bytes and reports its length. A small helper, `shownWidth`, walks a cell with it and counts one column per character. I prefer this to counting UTF-8 lead bytes by hand, because the charset may also be a single-byte one, where a byte above 127 can be a whole character, and `decode` handles both kinds.

One column per character is enough here. The program's text is code page 437, whose characters each take a single column on an ordinary terminal, so a table of double-width or combining characters would bring nothing. The helper does have to be safe with odd input: `decode` promises a length of at least one for invalid bytes, but makes no such promise for an incomplete character. I clamp the length between 1 and the bytes left, so the loop always ends and never takes more than there is. The cells have probably passed through `printableText` already, so this should be only a safeguard.

With a width that has to be computed, I do not want to measure each cell once to find the maximum and again to pad it. Instead `add` measures each cell as it arrives, stores the width next to the text in a `Cell`, and widens the column in `widths_` at the same time. `text()` then needs only one pass, since all the widths are known by the time it is called. The rule that a row may be shorter than the list of alignments but not longer still holds, and it moves to `add`, where `widths_` is now indexed. In that function the width must be taken before the text is moved into its cell.

The class therefore needs the charset, and I pass it to the constructor rather than to `add`, because all the rows of one table share it. It is held by reference. Both tables are locals of `totalText` and the charset is that function's parameter, so it outlives them. The first table has only ASCII cells and would gain nothing by itself, but it uses the same class, and a second way of measuring only for it would be worse than one more argument.

With the same m² example, the new code gives the heading a width of 10 and sets the column to 10. The value 1500 gets 6 blanks and ends in column 10, just below the closing parenthesis, and "Approximation" and its figures both end in column 25. If a value is wider than the heading, say 1234567.891 with 11 characters, the heading now gets one blank before it, where the present code gives it none because it takes both cells to be 11 wide.

For ASCII cells the character count equals the byte count, so the padding is the same as today: "Value (kg)" is 10 either way. The same is true of a single-byte charset, where each character is one byte. The removal of trailing blanks works on the finished line and is not affected. The CSV and JSON forms do not pad columns, so they have no part in this.

A test should call `totalText` with `LocaleCharset::utf8()`, units holding the code page 437 byte for ², and at least one row in `within`, and check that the heading and the number line end in the same column when counted in characters. A second case with a value longer than the heading covers padding on the heading itself. A third with units of kg should pin the present text byte for byte, so that plain tables are shown to stay as they are.

@@ -29,29 +29,49 @@
     return value ? totalNumber(*value) : std::string();
 }
 
+// How many columns of a terminal `text`, written in `charset`, takes: one for each character,
+// however many bytes the charset needs for it.
+std::size_t shownWidth(std::string_view text, const LocaleCharset& charset) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // At least one byte is taken, whatever the bytes are, so that the loop ends.
+        const std::size_t length = charset.decode(text).length;
+        text.remove_prefix(std::clamp<std::size_t>(length, 1, text.size()));
+        ++width;
+    }
+    return width;
+}
+
 // Columns of cells, each right-aligned (or left-aligned) to its widest cell, two blanks apart.
+// Widths count the characters of `charset`, in which the cells are written and which must
+// outlive the columns.
 class TextColumns {
   public:
-    explicit TextColumns(std::vector<bool> leftAligned) : left_(std::move(leftAligned)) {}
-
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-
-    // Two passes are needed, since a cell's padding depends on the widest cell of its column in
-    // any row, headings included. Widths count bytes. A row may be shorter than the list of
-    // alignments but not longer, as both widths and left_ are indexed by the cell's position.
+    TextColumns(std::vector<bool> leftAligned, const LocaleCharset& charset)
+        : left_(std::move(leftAligned)), widths_(left_.size(), 0), charset_(charset) {}
+
+    // Measures each cell once and widens its column to it. A row may be shorter than the list
+    // of alignments but not longer, as both widths_ and left_ are indexed by the cell's position.
+    void add(std::vector<std::string> texts) {
+        std::vector<Cell> row;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t width = shownWidth(texts[i], charset_);
+            widths_[i] = std::max(widths_[i], width);
+            row.push_back({std::move(texts[i]), width});
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // To be called when every row is there, since a cell's padding depends on the widest cell
+    // of its column in any row, headings included.
     std::string text() const {
-        std::vector<std::size_t> widths(left_.size(), 0);
-        for (const auto& row : rows_) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                widths[i] = std::max(widths[i], row[i].size());
-            }
-        }
         std::string text;
         for (const auto& row : rows_) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::string padding(widths[i] - row[i].size(), ' ');
-                line += (i > 0 ? "  " : "") + (left_[i] ? row[i] + padding : padding + row[i]);
+                const std::string& cell = row[i].text;
+                const std::string padding(widths_[i] - row[i].width, ' ');
+                line += (i > 0 ? "  " : "") + (left_[i] ? cell + padding : padding + cell);
             }
             // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
             // the whole line is erased.
@@ -62,8 +82,15 @@
     }
 
   private:
+    struct Cell {
+        std::string text;
+        std::size_t width = 0;  // in characters
+    };
+
     std::vector<bool> left_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::size_t> widths_;  // of each column's widest cell so far
+    const LocaleCharset& charset_;
+    std::vector<std::vector<Cell>> rows_;
 };
 
 // The difference in per cent of the standard deviation, to a hundredth: a figure to compare,
@@ -116,7 +143,7 @@
         text += "\nThe total not exceeded with a probability of P per cent" +
                 (units.empty() ? std::string() : ", in" + units) +
                 "\n(the difference is the approximation minus the exact value):\n\n";
-        TextColumns values({false, true, false, false, false, false});
+        TextColumns values({false, true, false, false, false, false}, charset);
         values.add({"P", "", "Approximation", "Exact", "Difference", "% of S.D."});
         const double sd = table.standardDeviation.toDouble();
         for (const TotalValueRow& row : table.at) {
@@ -137,7 +164,7 @@
             return text;
         }
         text += "\nThe probability in per cent that the total does not exceed a value:\n\n";
-        TextColumns chances({false, false, false});
+        TextColumns chances({false, false, false}, charset);
         chances.add({"Value" + (units.empty() ? std::string() : " (" + units.substr(1) + ")"),
                      "Approximation", "Exact"});
         for (const TotalChanceRow& row : table.within) {
